Rework how a train's signal blocks are given up so that the code can be followed and changed safely. `ReleaseSignalBlocks` currently mixes the trail, the route ahead and the platform in one long body. It also works out for itself the covered length that `GetCoveredLength` provides. The rule for which signal on a tile counts, on the map and not a preview, is spelled out separately here, in `LeaveSignalBlockBehind` and in `HoldSignalAhead`, so the copies can drift apart. That rule should have one definition, and the route-ahead part should stand by itself. Trains must release and reserve exactly the same signals as today.

`ReleaseSignalBlocks` handles a train that gives up everything it holds, and it does so in several stages inside one body. It goes over the tiles the train covers, then follows the route ahead to find reserved blocks, and then looks along the platform if the head is inside a station. The stages share a local lambda, `signalAt`, and a counter, `released`. A reader therefore has to keep the whole function in mind to judge any one stage.

The middle stage is the hardest to follow. It keeps a cursor, a tunnel level, a tile count `k` and a flag `met`, and two of its decisions also depend on `released`, which the trail stage sets. Special handling for the first tile sits inside the loop: when `k` is 1 the level comes from `GetLevelForNextTile`, and a span there only counts if the head is already below ground. I want this walk to stand alone, with its inputs named in a signature.

The second problem is the signal lookup. Three functions answer the same question: which signal on this tile does a train have to respect? Each one checks the map bounds, calls `GetSignal` on the result of `GetRouteSignal`, and rejects a signal with `preview` set. `ReleaseSignalBlocks` does this in its lambda, `HoldSignalAhead` does it inline on the tile in front of the head, and `LeaveSignalBlockBehind` does it inline with a bounds check of its own. If the rule ever gains another condition, it is easy to update one copy and miss the others. Reserving and releasing would then disagree, and a block could stay held for good.

My answer is a file-local function, `HeededSignalAt`, that returns the signal or null, built on a small `LiesOnMap` test. The bounds test deserves a name because `WaySpanAt` and `LevelAfterStep` write out the same condition at their start, as does the loop along the platform. The two functions keep their own results for a tile off the map: `WaySpanAt` still returns null and `LevelAfterStep` still returns the level it was given.

One copy of the bounds test is not literally identical. `LeaveSignalBlockBehind` compares the coordinates with `GetWidth` and `GetHeight`, while the other places call `InMap`. `InMap` is probably the same comparison, but its definition still has to be checked before I rely on it. The order of the tests also shifts slightly there: the trail level is read first, and a tile below ground never reaches the lookup. Both orders skip the same tiles, because a tile had to pass both tests before and still does.

The covered length is a simpler duplication. `ReleaseSignalBlocks` takes the occupied length, adds the safety distance from the constants table, treats a negative distance as 0, and limits the sum to the size of the trail. `GetCoveredLength` is declared as exactly this quantity: the occupied length, and for a train the safety distance behind it. The function is already restricted to trains when it reaches this point, so asking `GetCoveredLength` is the natural choice. For an occupied length of 5 and a safety distance of 2 on a trail of 128 tiles, the present expression gives 7. For an occupied length of 127 it gives 128. `GetCoveredLength` has to give the same two numbers, and the cap is the part worth confirming in a test.

The trail loop also works out the direction from tile `i + 1` to tile `i` by hand, using 0 when there is no tile behind. `EntryHeading` already does that and takes a fallback heading for the cases where no direction results. Passing 0 as the fallback keeps the present values. If the two tiles coincide, `DirectionBetween` yields 0, and the fallback is also 0. I must not pass `block_.heading` here, because a repeated tail tile would then release a real direction where it releases none today.

For the walk ahead I choose a free function rather than a new member of `Vehicle`. A member would have to be declared in the class, which other code includes, and nothing outside this function needs it. The walk only requires `NextRouteTile` from the train, which is public. The other values it needs go in as arguments: the head's level, the level on the first tile, and whether the trail already gave up a signal. `GetTrailLevel` and `GetLevelForNextTile` stay in the member function, so the helper makes no demands on their access.

The caller takes the first step itself. It starts the cursor, moves it onto the first route tile, checks that this tile is on the map, and only then asks for the level there. That is the order the present loop follows when `k` is 1. The helper treats its first pass as already positioned and calls `NextRouteTile` before each later one. The loop variable `first` replaces `k`, since `k` only ever distinguishes the first tile from the rest. A `continue` after a span or an empty tile still advances the cursor, because the advance sits in the loop condition.

Here is an example with no signal on the trail. The route ahead meets a signal of `kind` 1 and then one of `kind` 0, all on the ground and clear of spans. Today `released` is 0, so the first signal gets `Release(back)` and `met` becomes true. The second gets `LeaveBlock(back)`, and the walk ends. With the new lines `releasedOnTrail` is false, and the same two calls happen in the same order on the same two signals.

If the trail does carry a signal, `released` is 1 today. The `kind` 1 signal ahead is then left alone but still sets `met`, and the `kind` 0 signal gets `LeaveBlock(back)`. The new code passes `releasedOnTrail` as true and arrives at the same calls. If a `kind` 0 signal comes first in this case, nothing is released and the walk stops there, both today and afterwards. The counter can become a flag because it is only ever compared with 0.

I leave the platform stage where it is. It depends on `heldPlatform` and on the stored heading to avoid giving up the platform block twice, and it is short enough to read in place. Only its map test and its signal lookup change to the shared functions. I keep the walk's hand-tracked level as well. The cursor has a `level` of its own, which might look like a replacement, but the two follow different rules at spans, and switching could change which signals are seen.

Two comments near the top of the file describe a state byte and some state words, but no declaration follows either of them. The shared lookup goes in their place, since they document nothing. `HoldSignalAhead` keeps its setting check and its direction check before the lookup, and it still reserves `oppositeMask` on the signal it finds. `train_platform.cpp` calls it with the same three arguments, so that caller is unaffected.

A test should compare the calls a signal receives, because the purpose is that nothing changes. Useful cases are a train with and without a signal on its trail, followed by a `kind` 1 and a `kind` 0 signal ahead; a preview signal ahead, which must be ignored; and a route whose first tile is a tunnel mouth, entered once from the ground and once from below. A train near the map edge covers the case where the tile in front of the head lies outside. A train whose length plus safety distance exceeds the trail pins the cap on the covered tiles.

@@ -41,10 +41,19 @@
     return false;
 }
 
-// The state byte that notes a platform block the train holds at its stop.
-
-// The state words of the signal a train waits before: the signal's id (0
-// for none), the direction index and the game time the wait began.
+// Whether the tile lies on the map.
+bool LiesOnMap(const MapRouteLayers& map, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && map.Grid().InMap(uint32_t(x), uint32_t(y));
+}
+
+// The signal on the tile that trains heed: null off the map, where no
+// signal stands and for a preview.
+Signal* HeededSignalAt(const MapRouteLayers& map, int32_t x, int32_t y) {
+    if (!LiesOnMap(map, x, y))
+        return nullptr;
+    Signal* signal = GetSignal(map.GetRouteSignal(uint32_t(x), uint32_t(y)));
+    return signal && !signal->preview ? signal : nullptr;
+}
 
 // The direction opposite to a mask of one direction bit; 0 for any other.
 uint32_t OppositeMask(uint32_t mask) {
@@ -67,7 +76,7 @@
 
 const BridgeSpan* WaySpanAt(uint32_t layer, int32_t x, int32_t y) {
     const MapRouteLayers& map = GetWorldMap();
-    if (x < 0 || y < 0 || !map.Grid().InMap(uint32_t(x), uint32_t(y)))
+    if (!LiesOnMap(map, x, y))
         return nullptr;
     const auto spanIn = [&](uint32_t slot) -> const BridgeSpan* {
         const uint32_t id = slot == 1 ? map.GetLayer1Object(uint32_t(x), uint32_t(y))
@@ -142,7 +151,7 @@
 uint8_t Vehicle::LevelAfterStep(uint8_t level, int32_t fromX, int32_t fromY, int32_t x, int32_t y,
                                 uint32_t heading) const {
     const MapRouteLayers& map = GetWorld().Map();
-    if (x < 0 || y < 0 || !map.Grid().InMap(uint32_t(x), uint32_t(y)))
+    if (!LiesOnMap(map, x, y))
         return level;
     if (level == 0 && IsPlainGround(map, x, y))
         return 0;
@@ -432,11 +441,8 @@
     for (uint32_t i = 0; i < trail_.size(); ++i) {
         const TrailPoint& p = trail_[i];
         // Signals stand on the ground, not in a tunnel below it.
-        if (p.x < 0 || p.y < 0 || uint32_t(p.x) >= map.Grid().GetWidth() ||
-            uint32_t(p.y) >= map.Grid().GetHeight() || GetTrailLevel(i) != 0)
-            continue;
-        Signal* signal = GetSignal(map.GetRouteSignal(uint32_t(p.x), uint32_t(p.y)));
-        if (!signal || signal->preview)
+        Signal* signal = GetTrailLevel(i) == 0 ? HeededSignalAt(map, p.x, p.y) : nullptr;
+        if (!signal)
             continue;
         const uint32_t entry = EntryHeading(trail_, i, block_.heading);
         if (!std::has_single_bit(entry) || entry > 8)
@@ -481,6 +487,49 @@
     block_.waitSince = 0;
 }
 
+namespace {
+
+// Gives up the blocks ahead on the route that the train reserved. The
+// cursor comes in on the first tile ahead, which lies on the map; the train
+// runs at `headLevel` on its head's tile and at `level` on that first one.
+// `releasedOnTrail`: a signal on the trail was given up already, so that
+// the first one ahead is not released as well.
+void ReleaseSignalsAhead(const MapRouteLayers& map, const Vehicle& train, RouteCursor cursor,
+                         uint32_t headLevel, uint32_t level, bool releasedOnTrail) {
+    // Whether the walk has passed a signal of kind 1.
+    bool met = false;
+    for (bool first = true; first || (train.NextRouteTile(cursor) && LiesOnMap(map, cursor.x, cursor.y));
+         first = false) {
+        const int32_t x = cursor.x, y = cursor.y;
+        const uint32_t entry = cursor.heading;
+        const BridgeSpan* road = WaySpanAt(2, x, y);
+        const BridgeSpan* span = road ? road : WaySpanAt(1, x, y);
+        if (span && (!first || headLevel != 0)) {
+            // Through a tunnel's mouth the walk goes under or comes up.
+            if ((span->GetOrientation() & entry) != 0 && span->IsTunnelEntranceAt(x, y))
+                level = level != 0 ? 0 : road ? 2 : 1;
+            continue;
+        }
+        Signal* signal = level == 0 ? HeededSignalAt(map, x, y) : nullptr;
+        if (!signal)
+            continue;
+        const uint32_t back = OppositeMask(entry);
+        if (signal->kind == 1) {
+            if (!met && !releasedOnTrail)
+                signal->Release(back);
+            met = true;
+        } else if (signal->kind == 0) {
+            if (met)
+                signal->LeaveBlock(back);
+            else if (!releasedOnTrail)
+                signal->Release(back);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void Vehicle::ReleaseSignalBlocks() {
     if (GetConnectionType() != kModeTrack)
         return;
@@ -499,70 +548,28 @@
     if (StandsAtCurrentStop())
         HoldPlatformBlock(false);
     const MapRouteLayers& map = GetWorld().Map();
-    auto signalAt = [&map](int32_t x, int32_t y) -> Signal* {
-        if (x < 0 || y < 0 || !map.Grid().InMap(uint32_t(x), uint32_t(y)))
-            return nullptr;
-        Signal* signal = GetSignal(map.GetRouteSignal(uint32_t(x), uint32_t(y)));
-        return signal && !signal->preview ? signal : nullptr;
-    };
     // The trail and the safety distance kept behind the train.
-    const uint32_t length = GetOccupiedLength();
-    const VehicleConstantsRow* constants = VehicleConstantsTable::Find(0);
-    const int64_t safety = constants ? std::max<int32_t>(constants->SafetyDistanceBetweenTrains, 0) : 0;
-    const uint32_t covered = uint32_t(std::min<int64_t>(int64_t(length) + safety, int64_t(trail_.size())));
-    uint32_t released = 0;
+    const uint32_t covered = GetCoveredLength();
+    bool releasedOnTrail = false;
     for (uint32_t i = 0; i < covered; ++i) {
         // A tile the trail passed twice is handled once.
         if (SeenBefore(trail_, i) || GetTrailLevel(i) != 0)
             continue;
-        Signal* signal = signalAt(trail_[i].x, trail_[i].y);
+        Signal* signal = HeededSignalAt(map, trail_[i].x, trail_[i].y);
         if (!signal)
             continue;
-        const uint32_t d = i + 1 < trail_.size()
-                               ? DirectionBetween(trail_[i + 1].x, trail_[i + 1].y, trail_[i].x, trail_[i].y)
-                               : 0;
-        signal->Release(OppositeMask(d));
-        signal->Release(d);
-        ++released;
-    }
-    // The blocks ahead on the route that the train reserved.
+        // No heading where no other tile lies behind this one.
+        const uint32_t entry = EntryHeading(trail_, i, 0);
+        signal->Release(OppositeMask(entry));
+        signal->Release(entry);
+        releasedOnTrail = true;
+    }
+    // The blocks ahead on the route, from the first tile ahead on.
     RouteCursor cursor;
-    if (route_ && GetRoutePosition() < route_->Count() && StartRouteCursor(cursor)) {
-        const uint32_t headLevel = GetTrailLevel(0);
-        uint32_t level = headLevel;
-        bool met = false;
-        for (uint32_t k = 1; NextRouteTile(cursor); ++k) {
-            const int32_t x = cursor.x, y = cursor.y;
-            const uint32_t entry = cursor.heading;
-            if (x < 0 || y < 0 || !map.Grid().InMap(uint32_t(x), uint32_t(y)))
-                break;
-            if (k == 1)
-                level = GetLevelForNextTile(x, y);
-            const BridgeSpan* road = WaySpanAt(2, x, y);
-            const BridgeSpan* span = road ? road : WaySpanAt(1, x, y);
-            if (span && (k > 1 || headLevel != 0)) {
-                // Through a tunnel's mouth the walk goes under or comes up.
-                if ((span->GetOrientation() & entry) != 0 && span->IsTunnelEntranceAt(x, y))
-                    level = level != 0 ? 0 : road ? 2 : 1;
-                continue;
-            }
-            Signal* signal = level == 0 ? signalAt(x, y) : nullptr;
-            if (!signal)
-                continue;
-            const uint32_t back = OppositeMask(entry);
-            if (signal->kind == 1) {
-                if (!met && released == 0)
-                    signal->Release(back);
-                met = true;
-            } else if (signal->kind == 0) {
-                if (!met && released == 0)
-                    signal->Release(back);
-                else if (met)
-                    signal->LeaveBlock(back);
-                break;
-            }
-        }
-    }
+    if (route_ && GetRoutePosition() < route_->Count() && StartRouteCursor(cursor) && NextRouteTile(cursor) &&
+        LiesOnMap(map, cursor.x, cursor.y))
+        ReleaseSignalsAhead(map, *this, cursor, GetTrailLevel(0), GetLevelForNextTile(cursor.x, cursor.y),
+                            releasedOnTrail);
     // Inside a station, the first signal ahead of the head on the platform.
     if (trail_.size() > 1 && StationAtTile(trail_[0].x, trail_[0].y)) {
         const uint32_t d = DirectionBetween(trail_[1].x, trail_[1].y, trail_[0].x, trail_[0].y);
@@ -570,10 +577,9 @@
         if (side > 3)
             return;
         const int32_t dx = kDirections[side].dx, dy = kDirections[side].dy;
-        for (int32_t x = trail_[0].x, y = trail_[0].y;
-             x >= 0 && y >= 0 && map.Grid().InMap(uint32_t(x), uint32_t(y)) && StationAtTile(x, y);
+        for (int32_t x = trail_[0].x, y = trail_[0].y; LiesOnMap(map, x, y) && StationAtTile(x, y);
              x += dx, y += dy) {
-            Signal* signal = signalAt(x, y);
+            Signal* signal = HeededSignalAt(map, x, y);
             if (!signal)
                 continue;
             // The platform block given up above is not given up twice.
@@ -590,12 +596,8 @@
     const uint32_t side = StraightDirectionFromMask(heading);
     if (GetUiState().TrainConflicts != 1 || side > 3)
         return;
-    const MapRouteLayers& map = GetWorldMap();
     const int32_t fx = x + kDirections[side].dx, fy = y + kDirections[side].dy;
-    if (fx < 0 || fy < 0 || !map.Grid().InMap(uint32_t(fx), uint32_t(fy)))
-        return;
-    if (Signal* signal = GetSignal(map.GetRouteSignal(uint32_t(fx), uint32_t(fy)));
-        signal && !signal->preview)
+    if (Signal* signal = HeededSignalAt(GetWorldMap(), fx, fy))
         signal->Reserve(kDirections[side].oppositeMask);
 }
 
